When an account's registration is first accepted, `RegistroAceptado` works out inline which accounts to store, whether "Capturar" should be enabled, and the account's name and password text, all between its calls to the window. The rule for which accounts are stored is the hardest to follow: nested loops and a moving index in the middle of screen work.

Please separate these decisions from the window calls, so that each can be read and changed on its own and the handler just applies the results. The stored accounts, the state of "Capturar" and the data passed to the web reads must stay as they are now.

The part of `RegistroAceptado` that runs on a first acceptance mixes two kinds of work. Some statements tell the window to do something, such as `HabilitarCapturar`, `DarFoco`, `GuardarLogins` and `LeerContactos`. The others compute a value from the account and line tables. The values are simple, but the code that computes them sits between the window calls, so a reader has to separate the two before changing either.

The accounts to store are the worst case. The handler declares two arrays of four `wxString`, fills slot 1 directly when `entrada.filas` is 1, and otherwise walks the lines with a write index `j` that starts at 1. Inside that loop a second loop over `k` sets `visto` when the name has already been taken. This is a complete rule with its own input and output, yet it has no name, and its result is two loose local arrays.

The "Capturar" decision is smaller but has the same problem. It tests the account that has just registered, then loops over the accounts from 1 to `NUM_USUARIOS` until one is an extension. Testing `u` first cannot alter the answer, because the loop would reach `u` anyway. It makes the code look as if the registered account had a special role, when the question is simply whether any account is an extension.

The third repetition is the conversion of a table field to `std::string`. `usuario_de_linea` builds it with `strnlen` and `sizeof`, and the handler writes the same expression again for the name and once more for the password. Each copy names the array three times, so changing one means checking that all three mentions agree.

I put the three decisions in the anonymous namespace as free functions. Private methods would be the other natural choice, but they would need declarations in the class, and none of these functions needs the class's private state. They read the global tables, and the stored accounts also need `cuentas_entrada`, which I pass in. Its type, `TCuentasEntrada`, is a public nested type of `TControlLlamadas`, so a free function can take it by const reference.

`CuentasParaGuardar` returns a small struct with the two arrays, so names and passwords travel together. I keep the arrays at four elements because `GuardarLogins` takes references to arrays of exactly that size. Default-constructed `wxString` elements are empty, so slots without an account still reach the window as empty strings, as they do now.

Inside that function the single-row case returns early, which leaves the gathering loop one level shallower. In place of `j`, which pointed at the next free slot, I keep `ultima`, the last slot filled, starting at 0. The `visto` loop becomes a `std::find` over the filled slots, which needs `<algorithm>`. The comparison is still `wxString` equality on the name, so the first row met with a given name still supplies the password.

Take three rows shown, with "alfa" in row 1 and "beta" in row 2, lines 1 and 3 owned by account 1, line 2 by account 2, and all three lines past `TEL_NO_REGISTRADO`. Today line 1 stores "alfa" in slot 1 and moves `j` to 2. Line 2 finds no match and stores "beta" in slot 2. Line 3 finds "alfa" in slot 1, sets `visto` and is skipped. Slot 3 stays empty.

With the new function, line 1 searches an empty range, so `ultima` becomes 1 and "alfa" goes to slot 1. Line 2 searches slot 1, finds nothing, and "beta" goes to slot 2. Line 3 finds "alfa" and is skipped. The result is again "alfa", "beta" and an empty slot 3. If line 2 were still `TEL_NO_REGISTRADO`, both forms would skip it before comparing names, and only "alfa" would be stored.

The bounds hold for the same reason as before. Each line adds at most one account, so with `NUM_LINEAS` at 3 the last slot written is 3, inside an array of four. A line whose owner is outside the account range is rejected by `usuario_valido` before its row is used as an index. When `filas` is 1, the line states are not consulted at all, and that must stay so: the row goes to slot 1 whatever the lines say.

For "Capturar", `HayExtension` walks the accounts and returns true at the first extension. Suppose account 1 is "alfa" and account 2 is "centro.21", and account 1 has just registered. The present code gets false for `u`, then false for account 1 again, then true for account 2. The new one gets false and then true. With no extension among the three, both give false, and the log line and the call to `HabilitarCapturar` receive the same value.

For the field text I add `texto_de_cuenta`, a template that takes the array by reference and so gets its size from the type. The name and the password go through it, and so does `usuario_de_linea`, which keeps its own check for a line without a valid account. The comment about `strnlen` moves to the helper, the one place where it now applies.

I leave the order of the window calls alone. `GuardarLogins` still comes after `DarFoco` and before `Actualizar`, and the name and password are still copied after that `Actualizar` and before `LeerContactos`. That order probably matters, since `Actualizar` lets pending repaints happen, and the web reads may depend on the steps before them. I therefore see no reason to group those calls into a function of their own here.

A test should drive this through `Tick`, with a fake engine that reports an accepted account and a fake window that records what `GuardarLogins` receives. The cases worth pinning are a single row, an account that owns two lines, the same name typed in two rows with different passwords, and a line still unregistered. For "Capturar", the useful case is an extension in an account other than the one just accepted. These expectations hold for the present code as well, so such tests can be written first and then show that the results have not moved.

@@ -14,6 +14,7 @@
 #include "sip/extern_cliente_sip.h"
 #include "sip/parser_sip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,21 +41,72 @@
     return BotonLinea(n, TEL_NO_REGISTRADO, false, usuario_valido(u) ? usuario_voip[u] : "");
 }
 
+// A name or a password as the account tables hold it. strnlen stops at the size of the array, so a
+// text that fills the field with no terminator is not read past its end.
+template <size_t N>
+std::string texto_de_cuenta(const char (&campo)[N])
+{
+    return std::string(campo, strnlen(campo, N));
+}
+
 // The account name shown on line n's button, or an empty string when the line has no valid
 // account.
 std::string usuario_de_linea(int n)
 {
     const int u = linea_a_usuario[n];
-    // strnlen stops at the size of the array, so a name that fills the field with no terminator is
-    // not read past its end.
-    return usuario_valido(u) ? std::string(usuario_voip[u], strnlen(usuario_voip[u], sizeof usuario_voip[u]))
-                             : std::string();
+    return usuario_valido(u) ? texto_de_cuenta(usuario_voip[u]) : std::string();
 }
 
 wxString TextoDispositivoPerdido(const char* cual, const TEstadoDispositivo& d)
 {
     return wxString::FromUTF8("Error de audio: se ha perdido el dispositivo de ") + wxString::FromUTF8(cual) +
            " \"" + texto_a_wx(d.nombre, sizeof d.nombre) + "\" (" + texto_a_wx(d.error, sizeof d.error) + ")";
+}
+
+// Whether any account is an extension: one among them is enough to enable "Capturar".
+bool HayExtension()
+{
+    for (int k = 1; k <= NUM_USUARIOS; k++)
+        if (UsuarioEsExtension(usuario_voip[k]))
+            return true;
+    return false;
+}
+
+// The accounts to store, packed from slot 1 on. Slots that were not filled stay empty strings;
+// slot 0 is not used.
+struct TCuentasGuardadas {
+    wxString usuario[4];
+    wxString password[4];
+};
+
+// Chooses what an accepted sign-in stores. entrada holds the accounts that sign-in used, never
+// rows being edited since.
+TCuentasGuardadas CuentasParaGuardar(const TControlLlamadas::TCuentasEntrada& entrada)
+{
+    TCuentasGuardadas cuentas;
+    // With a single row there is nothing to gather from the lines: it goes to slot 1 whatever
+    // their state.
+    if (entrada.filas == 1) {
+        cuentas.usuario[1] = entrada.usuario[1];
+        cuentas.password[1] = entrada.password[1];
+        return cuentas;
+    }
+    int ultima = 0; // the last slot filled
+    for (int n = 1; n <= NUM_LINEAS; n++) {
+        const int fila = linea_a_usuario[n];
+        if (lineas[n].estado == TEL_NO_REGISTRADO || !usuario_valido(fila))
+            continue;
+        // Compares names and not rows, so one account typed in two rows is stored once, with the
+        // password of the row met first.
+        wxString* const primera = cuentas.usuario + 1;
+        wxString* const fin = primera + ultima;
+        if (std::find(primera, fin, entrada.usuario[fila]) != fin)
+            continue;
+        ultima++;
+        cuentas.usuario[ultima] = entrada.usuario[fila];
+        cuentas.password[ultima] = entrada.password[fila];
+    }
+    return cuentas;
 }
 
 } // namespace
@@ -420,50 +472,18 @@
         vista.PonerInfoAdicionalLlamada(wxString(), wxString());
     }
 
-    // One extension among the accounts is enough to enable the button. The account just registered
-    // is tried first, and the loop stops at the first match.
-    bool capturar = UsuarioEsExtension(usuario_voip[u]);
-    for (int k = 1; k <= NUM_USUARIOS && !capturar; k++)
-        capturar = UsuarioEsExtension(usuario_voip[k]);
+    const bool capturar = HayExtension();
     escribe_log("%s", capturar ? "\nActivamos el boton capturar" : "\nDesactivamos el boton capturar");
     vista.HabilitarCapturar(capturar);
     vista.DarFoco();
 
-    // The accounts this sign-in used, never rows being edited since.
-    const TCuentasEntrada& entrada = cuentas_entrada;
-    wxString usuarios[4], passwords[4];
-    // With a single row there is nothing to gather from the lines: it goes to slot 1 whatever
-    // their state.
-    if (entrada.filas == 1) {
-        usuarios[1] = entrada.usuario[1];
-        passwords[1] = entrada.password[1];
-    } else {
-        int j = 1;
-        for (int n = 1; n <= NUM_LINEAS; n++) {
-            const int fila = linea_a_usuario[n];
-            if (lineas[n].estado == TEL_NO_REGISTRADO || !usuario_valido(fila))
-                continue;
-            const wxString& nombre = entrada.usuario[fila];
-            bool visto = false;
-            // Compares names and not rows, so one account typed in two rows is stored once, with
-            // the password of the row met first.
-            for (int k = 1; k < j; k++)
-                visto = visto || usuarios[k] == nombre;
-            if (visto)
-                continue;
-            usuarios[j] = nombre;
-            passwords[j] = entrada.password[fila];
-            j++;
-        }
-    }
-    // Slots that were not filled are passed as empty strings.
-    vista.GuardarLogins(usuarios, passwords);
+    const TCuentasGuardadas cuentas = CuentasParaGuardar(cuentas_entrada);
+    vista.GuardarLogins(cuentas.usuario, cuentas.password);
 
     vista.Actualizar();
     // The web data of the account that registered.
-    const std::string usuario(usuario_voip[u], strnlen(usuario_voip[u], sizeof usuario_voip[u]));
-    // Bounded like the name above it, for a password that fills its whole field.
-    const std::string password(password_voip[u], strnlen(password_voip[u], sizeof password_voip[u]));
+    const std::string usuario = texto_de_cuenta(usuario_voip[u]);
+    const std::string password = texto_de_cuenta(password_voip[u]);
     vista.LeerContactos(u, usuario, password);
     vista.Actualizar();
     vista.ReiniciarLecturas(u);
